The intervals at which the title screen's elements appear after the start-up layout are pinned down for one start only: the test device's defaults, with nothing stored. The start step also reads the device's language, a stored language and the screen size, so a delay that crept in for one of those starts would go unnoticed. Please have the same intervals checked for a French device, for a stored Greek language that overrides the device, and for each screen size the wide-screen tests already use. The existing default check must stay exactly as strict.

TitleScreenElementsFollowTheStartUpLayoutAtTheirIntervals is the strictest check of the build-up. It advances one frame at a time, notes the first frame at which each element shows, and compares the differences: 15 frames from layout to title, 15 more to the start button, 9 to the settings button and 9 to the rating image. It sets nothing on the host before StartApp, so it covers only the default start. On the test host, that is an English device with a 1080 by 1920 screen and an empty store.

The other starts this file cares about are tested for different things. The French case checks that the language is used and that the store stays empty, and the Greek case checks that the stored language wins and is not written again. The wide-screen cases check the background scale and the pager sizes. If the sequence gained a wait for one language or one screen shape, these checks would still pass, and so would the interval test.

The cause is that the frame-by-frame loop sits inside a single TEST_F body, where no other test can reach it. Copying the loop into three more tests would give four versions of the marking rule and of the numbers 15, 15, 9 and 9, and those versions could drift apart. I therefore want the loop and its checks in one member function of StartUpTest, which I call ExpectBuildUpIntervals, with each test choosing its own start before calling it.

The function both follows the frames and checks them. I considered returning the five frame numbers in a small struct and comparing them in each test, but every caller would then repeat the same four comparisons, and no caller needs the raw numbers. One void function keeps the expectations in one place. It also lets ASSERT_GT keep working as it does now, since a fatal assertion needs a function that returns void.

The function does not call StartApp itself. The device and the store have to be set before the start step, and the caller should show that order plainly: host values first, then StartApp, then the intervals. It also has to run before any frame advances, because it must see the layout happen. If a test settled first, m1_Content would already be at 175 on the first observed frame, and the title difference would come out wrong. The comment above the function states this requirement.

The details of the existing check stay as they are. The exact comparison with 175.0f still marks the layout, the elements are still ignored until it has happened, and each slot is still written only while it is negative. The 90 frames still leave room for the last element, which is due 48 frames after the layout. The default test then consists of StartApp and the shared check, and it is no looser than today.

To take an example, suppose the layout lands on frame 2. The title then has to show at frame 17, the start button at 32, the settings button at 41 and the rating image at 50. If a French start held the title back by 5 frames, the title would show at frame 22 and the first difference would be 20. Under the present lines the French test still passes, because it looks only at the language and the store. Under the new lines, the comparison of 20 with 15 fails.

For the languages I add two short tests, each beside the test that sets up the same start. One sets the device to French. The other sets the device to French and stores Greek under currentLanguage, so that the stored value really has to override the device. Both also check CurrentLanguage after the intervals. Without that line, a set-up that had no effect would quietly repeat the default case and still look like new coverage.

For the screens, WideScreenTest already carries the sizes as parameters, so a second TEST_P there covers each one without a new list. It needs the shared function, so WideScreenTest has to derive from StartUpTest instead of directly from ControllerFixture. StartUpTest itself derives from ControllerFixture, so the existing wide-screen test keeps host, controller and StartApp. A 1080 by 2340 screen, for example, is checked today for a scale of 1.1 and a pager of 1200 by 500, and it will also be checked for the four intervals.

I expect these checks to pass with the program as it stands, though part of that is inference. The start-up layout belongs to the sequence that DelayedStartLerps runs, and the waits between the elements probably sit in that same routine, with no branch on language or screen size. The wide-screen adjustment is a separate step of the controller. I measure from the layout rather than from the start, so a slower language switch before the layout would not upset the differences.

I deliberately leave the frame number of the layout itself unpinned in the new cases. The requirement is about the spacing of the elements, and ASSERT_GT already demands that the layout happens within the 90 frames. If it never happened, every slot would stay at -1 and the differences would all be 0, so that assertion has to stay ahead of the comparisons. An element that alone never shows still gives a negative difference and fails.

The comment above the screen list says that the pager size is the same in each case. Since the list now also feeds the interval test, I extend that sentence to cover the intervals, so that anyone adding a screen knows both expectations apply. The cost is 90 stepped frames for each new case, on a clock that does not wait for real time, which is probably small beside loading the scene. Nothing outside the tests changes, and no existing test is renamed.

@@ -13,7 +13,41 @@
 // Frames, while StartAndSettle runs on until the screen is at rest. Frame counts turn into times
 // at the 30 frames per second the start step sets. Device and store values have to be in place
 // before either call, because the start step reads them.
-class StartUpTest : public ControllerFixture {};
+class StartUpTest : public ControllerFixture {
+protected:
+    // Notes, frame by frame, the first frame at which each title screen element begins to appear,
+    // and checks the intervals between them. Call it right after StartApp, before any frame runs.
+    void ExpectBuildUpIntervals() {
+        int layoutFrame = -1, titleFrame = -1, startFrame = -1, settingsFrame = -1, rateFrame = -1;
+        // The last element is due 15 + 15 + 9 + 9 = 48 frames after the layout, well within these 90
+        // frames.
+        for (int frame = 1; frame <= 90; ++frame) {
+            Frames(1);
+            // Writes the frame number only while the slot is still negative, so later frames cannot
+            // move the first sighting.
+            const auto mark = [frame](int& at, bool now) {
+                if (at < 0 && now) at = frame;
+            };
+            // Exact comparison works because 175 has an exact float value and the layout sets it in
+            // one step.
+            mark(layoutFrame, controller->m1_Content->offsetMin().y == 175.0f);
+            if (layoutFrame < 0) continue;  // the elements appear only after the layout
+            mark(titleFrame, controller->m1_Title_Image->activeSelf());
+            mark(startFrame, controller->m1_Start->localScale().x > 0.0f);
+            mark(settingsFrame, controller->settingsButton->localScale().x > 0.0f);
+            mark(rateFrame, controller->m1_RateApp_Image->localScale().x > 0.0f);
+        }
+        // Without a layout every slot would stay at -1 and the differences below would mean nothing.
+        // An element that alone never appears keeps -1 and gives a negative difference, which fails
+        // its check.
+        ASSERT_GT(layoutFrame, 0);
+        // 0.5 s, 0.5 s, 0.3 s and 0.3 s at 30 frames per second.
+        EXPECT_EQ(titleFrame - layoutFrame, 15);
+        EXPECT_EQ(startFrame - titleFrame, 15);
+        EXPECT_EQ(settingsFrame - startFrame, 9);
+        EXPECT_EQ(rateFrame - settingsFrame, 9);
+    }
+};
 
 TEST_F(StartUpTest, FrenchDeviceWithNothingStoredStartsInFrenchAndStoresNothing) {
     host.device.language = "French";
@@ -25,6 +59,13 @@
     EXPECT_TRUE(host.store.values().empty());
 }
 
+TEST_F(StartUpTest, FrenchDeviceKeepsTheBuildUpIntervals) {
+    host.device.language = "French";
+    StartApp();
+    ExpectBuildUpIntervals();
+    EXPECT_EQ(controller->CurrentLanguage(), "French");
+}
+
 TEST_F(StartUpTest, StoredLanguageWinsOverTheDeviceAndIsNotWrittenAgain) {
     host.device.language = "French";
     host.store.SetString("currentLanguage", "Greek");
@@ -33,6 +74,14 @@
     StartAndSettle();
     EXPECT_EQ(controller->CurrentLanguage(), "Greek");
     EXPECT_EQ(host.store.setCount(), setsBefore);
+}
+
+TEST_F(StartUpTest, StoredLanguageKeepsTheBuildUpIntervals) {
+    host.device.language = "French";
+    host.store.SetString("currentLanguage", "Greek");
+    StartApp();
+    ExpectBuildUpIntervals();
+    EXPECT_EQ(controller->CurrentLanguage(), "Greek");
 }
 
 TEST_F(StartUpTest, AStoreFullOfSettingsIsOnlyReadAtStartUp) {
@@ -139,35 +188,7 @@
 
 TEST_F(StartUpTest, TitleScreenElementsFollowTheStartUpLayoutAtTheirIntervals) {
     StartApp();
-    // Frame by frame: the first frame at which each element begins to appear.
-    int layoutFrame = -1, titleFrame = -1, startFrame = -1, settingsFrame = -1, rateFrame = -1;
-    // The last element is due 15 + 15 + 9 + 9 = 48 frames after the layout, well within these 90
-    // frames.
-    for (int frame = 1; frame <= 90; ++frame) {
-        Frames(1);
-        // Writes the frame number only while the slot is still negative, so later frames cannot
-        // move the first sighting.
-        const auto mark = [frame](int& at, bool now) {
-            if (at < 0 && now) at = frame;
-        };
-        // Exact comparison works because 175 has an exact float value and the layout sets it in
-        // one step.
-        mark(layoutFrame, controller->m1_Content->offsetMin().y == 175.0f);
-        if (layoutFrame < 0) continue;  // the elements appear only after the layout
-        mark(titleFrame, controller->m1_Title_Image->activeSelf());
-        mark(startFrame, controller->m1_Start->localScale().x > 0.0f);
-        mark(settingsFrame, controller->settingsButton->localScale().x > 0.0f);
-        mark(rateFrame, controller->m1_RateApp_Image->localScale().x > 0.0f);
-    }
-    // Without a layout every slot would stay at -1 and the differences below would mean nothing.
-    // An element that alone never appears keeps -1 and gives a negative difference, which fails
-    // its check.
-    ASSERT_GT(layoutFrame, 0);
-    // 0.5 s, 0.5 s, 0.3 s and 0.3 s at 30 frames per second.
-    EXPECT_EQ(titleFrame - layoutFrame, 15);
-    EXPECT_EQ(startFrame - titleFrame, 15);
-    EXPECT_EQ(settingsFrame - startFrame, 9);
-    EXPECT_EQ(rateFrame - settingsFrame, 9);
+    ExpectBuildUpIntervals();
 }
 
 TEST_F(StartUpTest, StartUpLayoutIsAppliedOnlyOnce) {
@@ -193,7 +214,7 @@
     Vec2 scrollerSize;
 };
 
-class WideScreenTest : public ControllerFixture, public ::testing::WithParamInterface<ScreenCase> {};
+class WideScreenTest : public StartUpTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(WideScreenTest, EnlargesTheBackgroundOnlyWhenTallerAndKeepsTheChooserPagers) {
     const ScreenCase& screen = GetParam();
@@ -208,9 +229,16 @@
     EXPECT_EQ(controller->m2_Scroller_Answers->sizeDelta(), screen.scrollerSize);
 }
 
+TEST_P(WideScreenTest, TitleScreenKeepsTheBuildUpIntervals) {
+    host.device.width = GetParam().width;
+    host.device.height = GetParam().height;
+    StartApp();
+    ExpectBuildUpIntervals();
+}
+
 // The limit is a width to height ratio of 9:16, or 0.5625. 719 / 1280 is about 0.5617 and enlarges
 // the background; 721 / 1280 is about 0.5633 and does not, nor does the exact ratio. The pager
-// size is the same in each case.
+// size and the title screen's intervals are the same in each case.
 INSTANTIATE_TEST_SUITE_P(Screens, WideScreenTest,
                          ::testing::Values(ScreenCase{720, 1280, 1.0f, {1200.0f, 500.0f}},   // exactly 9:16
                                            ScreenCase{1080, 2340, 1.1f, {1200.0f, 500.0f}},  // narrower
